The journal tests compare the registry before and after a run through a snapshot that covers too little. For the test key it lists its direct values and whether one fixed subkey exists. What that subkey holds, any other subkey and deeper levels are left out, and a value over 512 bytes silently ends the listing. A rollback could lose such data and the comparison would still pass.

The snapshot should cover the whole key tree with values of any size, and fail the test when it cannot read something. Nested keys should take part in the usual run, and a key deleted together with its subkey should be tested for rollback and for commit.

`State` is the snapshot these tests rest on: it turns the temporary folder and the test key into one map, and two maps are compared. The file half walks the whole tree through `ListTree`. The registry half is much weaker. It enumerates the direct values of `kKey`, then tries to open one subkey called `Sub` and notes only that it exists. A comparison is only as strong as what goes into the map, so anything left out there is something a rollback may get wrong unnoticed.

The first gap is depth. `Change` writes a value named `Deep` into `Sub`, yet the map only gets the entry `<key>Sub`. If that value were missing or had the wrong data, the map would be the same. A subkey with any other name, or one below `Sub`, leaves no trace at all.

The second gap is size. The value loop reads into a fixed 512-byte buffer and breaks on any result other than `ERROR_SUCCESS`. A larger value makes `RegEnumValueW` return `ERROR_MORE_DATA`, which the loop treats exactly like the normal end of the list. So the large value is missing from the map, and so is every value that would be enumerated after it. Nothing reports this, and two maps cut off at the same point still compare equal.

I want one recursive helper that adds a key, its values and its subkeys to the map, and `State` calls it once for the test key. The entry names stay compatible with the present ones: the test key itself is still `<key>`, its direct values are still `<value>` followed by the name, and `Sub` is still `<key>Sub`. Deeper entries simply carry the relative path in front, such as `<value>Sub\Deep`. `State` keeps its signature and its return type, so its callers need no change.

For the size I ask `RegQueryInfoKeyW` for the number of values, the longest value name and the largest data, and allocate the buffers from that. The alternative is to keep the fixed buffer and make it bigger, but that only moves the limit, and the next large value would again be dropped without a word. Growing the buffer on `ERROR_MORE_DATA` would also work, but it needs a retry loop that the size query makes unnecessary. The data buffer gets one extra byte, so it is never empty, even for a key without values.

Because the counts are known in advance, the loops no longer need an error code to find their end. Any failure inside them is a real failure, and I report it with `ADD_FAILURE` naming the key. That matters for a snapshot: a read that goes wrong in both snapshots would otherwise yield two equally incomplete maps and a test that passes. If the test key itself is absent, `State` still adds nothing for it, because a missing key is a legitimate state.

A concrete value shows the difference. Suppose the key `Tree\Leaf` holds a `REG_BINARY` value `Large` of 2000 bytes and a `REG_SZ` value `Text` with the data `old`. Under the present lines the map contains neither these values nor the keys `Tree` and `Tree\Leaf`. Under the new lines it contains `<key>Tree` and `<key>Tree\Leaf`. It also has `<value>Tree\Leaf\Large` with `3:` followed by 2000 bytes, and `<value>Tree\Leaf\Text` with `1:` followed by the 8 bytes of the terminated UTF-16 string.

The same 2000-byte value placed directly in the test key shows the other fault. The old loop stops when it reaches that value, because 2000 exceeds 512, and whatever follows is lost. The new loop has a buffer of at least 2001 bytes for that key, so the read succeeds and the remaining values are visited as well.

A deeper snapshot is of little use if the fixture holds nothing deep, so `SetUp` creates exactly that tree before `before_` is taken: `Tree` with one value, and `Leaf` below it with `Large` and `Text`. These values therefore belong to the state before the run, and a comparison against `before_` covers them. I assert each of these registry calls, because a fixture that silently lacks its nested key would take the meaning out of the new checks.

`Change` then has to touch nested keys as well. It creates a key one level below `Sub`, and it overwrites `Text` in `Tree\Leaf`. That gives a rollback both directions at depth: a created key must go, and a changed value must return. Right after the script I check that `Sub\Deeper\Level` is present and that `Text` differs from its earlier content. Without these checks, a script call that does nothing would make the later comparison trivially true for this part, since `ASSERT_NE` on the whole map already passes on any other change.

The test for values of any size reads back three values by name, which proves those three but not that nothing else changed. I take a snapshot before the script runs and compare it after the rollback. Both snapshots go through `WithoutJournal`, since the journal's own folder exists while the run is open and should be gone afterwards. The 200 KB value fits now because the buffer follows the key's own maximum; with the 512-byte buffer this comparison would have been worthless. The three individual checks remain, as they give a far more readable failure.

The remaining case is a key deleted together with the key below it. The journal's contract for such a deletion is that everything below the key is recorded, and this deserves a test of its own. The script first changes `Text`, adds another value beside it, and then deletes `Tree` whole. The order is deliberate: playback has to recreate the tree as it was at the deletion and then undo the two earlier value changes. A restore that ended with the tree as it was when deleted would leave `new` in `Text` and keep the added value, and the comparison with `before_` would catch both.

The counterpart is the commit. After deleting `Tree` and committing, the expected state is `before_` without the entries for `Tree` and what is below it. I derive it by erasing the entries whose name contains `>Tree`, which matches only the registry entries, because file names cannot contain that character. Comparing the complete map also shows that the commit leaves the neighbouring values and the files alone. `Commit` returns whether the changes were made final, so I expect true there.

The cost is moderate. Most snapshots of an existing test key now read a few more kilobytes, and those in the test with the 200 KB value a little over 200, which is negligible beside the file work. The recursion depth is that of the test key, at most a few levels. A 256-character buffer is enough for subkey names, since the registry limits a key name to 255 characters. Value names can be much longer, which is why their buffer comes from the size query instead. None of this needs another header, as `vector`, `map` and the registry functions are already in use.

@@ -25,24 +25,49 @@
 const wchar_t kKey[] = L"Software\\QVRJournalTest";
 const wchar_t kProduct[] = L"QVRJournalTest";
 
-// Files (with contents) and the test key's values, as "name=content" lines.
+// Adds `key`, its values (type and data, of any size) and all keys below it
+// to `out`; `path` is the key's path below the test key, "" for that key.
+void AddKey(HKEY key, const std::wstring& path, std::map<std::wstring, std::string>& out) {
+    out[L"<key>" + path] = "";
+    DWORD subkeys = 0, values = 0, longestName = 0, largestData = 0;
+    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, &longestName,
+                           &largestData, nullptr, nullptr) != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot query the key '" << testutil::WideToUtf8(path) << "'";
+        return;
+    }
+    const std::wstring prefix = path.empty() ? std::wstring() : path + L"\\";
+    std::vector<wchar_t> name(longestName + 1);
+    std::vector<BYTE> data(largestData + 1);
+    for (DWORD i = 0; i < values; ++i) {
+        DWORD n = static_cast<DWORD>(name.size()), size = static_cast<DWORD>(data.size()), type = 0;
+        if (::RegEnumValueW(key, i, name.data(), &n, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot read value " << i << " of the key '" << testutil::WideToUtf8(path) << "'";
+            return;
+        }
+        out[L"<value>" + prefix + name.data()] =
+            std::to_string(type) + ":" + std::string(reinterpret_cast<char*>(data.data()), size);
+    }
+    for (DWORD i = 0; i < subkeys; ++i) {
+        wchar_t sub[256];
+        DWORD n = 256;
+        nq::unique_hkey child;
+        if (::RegEnumKeyExW(key, i, sub, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
+            ::RegOpenKeyExW(key, sub, 0, KEY_READ, child.put()) != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot open subkey " << i << " of the key '" << testutil::WideToUtf8(path) << "'";
+            return;
+        }
+        AddKey(child.get(), prefix + sub, out);
+    }
+}
+
+// Files (with contents) and the test key with its values and all keys below
+// it, as "name=content" lines.
 std::map<std::wstring, std::string> State(const std::wstring& dir) {
     std::map<std::wstring, std::string> out;
     for (const auto& entry : testutil::ListTree(dir))
         out[entry] = entry.back() == L'\\' ? "" : testutil::ReadFileOr(dir + L"\\" + entry, "?");
     nq::unique_hkey key;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, key.put()) == ERROR_SUCCESS) {
-        out[L"<key>"] = "";
-        for (DWORD i = 0;; ++i) {
-            wchar_t name[256];
-            BYTE data[512];
-            DWORD n = 256, size = sizeof data, type = 0;
-            if (::RegEnumValueW(key.get(), i, name, &n, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
-            out[std::wstring(L"<value>") + name] = std::to_string(type) + ":" + std::string(reinterpret_cast<char*>(data), size);
-        }
-        nq::unique_hkey sub;
-        if (::RegOpenKeyExW(key.get(), L"Sub", 0, KEY_READ, sub.put()) == ERROR_SUCCESS) out[L"<key>Sub"] = "";
-    }
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, key.put()) == ERROR_SUCCESS) AddKey(key.get(), L"", out);
     return out;
 }
 
@@ -76,6 +101,19 @@
         const wchar_t old[] = L"old";
         ::RegSetValueExW(key.get(), L"Changed", 0, REG_SZ, reinterpret_cast<const BYTE*>(old), sizeof old);
         ::RegSetValueExW(key.get(), L"Deleted", 0, REG_SZ, reinterpret_cast<const BYTE*>(old), sizeof old);
+        // A key with another one below it, which holds a large value too.
+        nq::unique_hkey tree, leaf;
+        ASSERT_EQ(::RegCreateKeyExW(key.get(), L"Tree", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, tree.put(), nullptr),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(::RegCreateKeyExW(tree.get(), L"Leaf", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, leaf.put(), nullptr),
+                  ERROR_SUCCESS);
+        const std::vector<BYTE> large(2000, 0x5A);
+        ASSERT_EQ(::RegSetValueExW(tree.get(), L"Top", 0, REG_SZ, reinterpret_cast<const BYTE*>(old), sizeof old),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(::RegSetValueExW(leaf.get(), L"Large", 0, REG_BINARY, large.data(), static_cast<DWORD>(large.size())),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(::RegSetValueExW(leaf.get(), L"Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(old), sizeof old),
+                  ERROR_SUCCESS);
         before_ = State(base_);
         ASSERT_TRUE(qvrjournal::Begin(base_ + L"\\app\\sub", kProduct));
         ASSERT_TRUE(qvrjournal::Active());
@@ -97,12 +135,19 @@
             "Lua_RegAdd('HKCU', 'Software\\\\QVRJournalTest', 'Changed', 'REG_SZ', 'new', true)\n"
             "Lua_RegAdd('HKCU', 'Software\\\\QVRJournalTest', 'Added', 'REG_DWORD', 7, true)\n"
             "Lua_RegAdd('HKCU', 'Software\\\\QVRJournalTest\\\\Sub', 'Deep', 'REG_SZ', 'x', true)\n"
+            "Lua_RegAdd('HKCU', 'Software\\\\QVRJournalTest\\\\Sub\\\\Deeper', 'Level', 'REG_DWORD', 2, true)\n"
+            "Lua_RegAdd('HKCU', 'Software\\\\QVRJournalTest\\\\Tree\\\\Leaf', 'Text', 'REG_SZ', 'new', true)\n"
             "Lua_RegDel('HKCU', 'Software\\\\QVRJournalTest', 'Deleted')\n";
         ASSERT_TRUE(testutil::RunScript(script));
         const auto now = State(base_);
         ASSERT_NE(now, before_) << "the script changed nothing";
         EXPECT_EQ(testutil::ReadFileOr(base_ + L"\\existing.txt", "?"), "new");
         EXPECT_FALSE(testutil::FileExists(base_ + L"\\gone"));
+        EXPECT_EQ(now.count(L"<value>Sub\\Deeper\\Level"), 1u);
+        const std::wstring text = L"<value>Tree\\Leaf\\Text";
+        ASSERT_EQ(before_.count(text), 1u);
+        ASSERT_EQ(now.count(text), 1u);
+        EXPECT_NE(now.at(text), before_.at(text)) << "the value in the nested key is changed";
     }
     std::vector<std::wstring> JournalFolders() const {
         std::vector<std::wstring> out;
@@ -280,6 +325,7 @@
         ASSERT_EQ(::RegSetValueExW(key.get(), L"Multi", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(multi), sizeof multi),
                   ERROR_SUCCESS);
     }
+    const auto before = WithoutJournal(State(base_));
     auto read = [](const wchar_t* name, DWORD* type) {
         std::vector<BYTE> out(300 * 1024);
         DWORD size = static_cast<DWORD>(out.size());
@@ -304,6 +350,33 @@
     EXPECT_EQ(read(L"Multi", &type), std::vector<BYTE>(reinterpret_cast<const BYTE*>(multi),
                                                        reinterpret_cast<const BYTE*>(multi) + sizeof multi));
     EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
+    EXPECT_EQ(WithoutJournal(State(base_)), before) << "nothing else in the key differs";
+}
+
+// A key deleted with the key below it, after the run changed one value down
+// there and added another: the rollback brings back both keys, with the
+// values they had before the run.
+TEST_F(Journal, ADeletedKeyComesBackWithTheKeyBelowIt) {
+    ASSERT_TRUE(testutil::RunScript(
+        "Lua_RegAdd('HKCU', 'Software\\\\QVRJournalTest\\\\Tree\\\\Leaf', 'Text', 'REG_SZ', 'new', true)\n"
+        "Lua_RegAdd('HKCU', 'Software\\\\QVRJournalTest\\\\Tree\\\\Leaf', 'Added', 'REG_DWORD', 7, true)\n"
+        "Lua_RegDel('HKCU', 'Software\\\\QVRJournalTest\\\\Tree')\n"));
+    const auto during = State(base_);
+    EXPECT_EQ(during.count(L"<key>"), 1u);
+    EXPECT_EQ(during.count(L"<key>Tree"), 0u) << "the key is gone while the run goes on";
+    EXPECT_EQ(during.count(L"<key>Tree\\Leaf"), 0u);
+    qvrjournal::Rollback();
+    EXPECT_EQ(State(base_), before_);
+}
+
+// The same deletion committed: both keys stay deleted, all else is as before.
+TEST_F(Journal, ACommitLeavesADeletedKeyAndTheKeyBelowItDeleted) {
+    ASSERT_TRUE(testutil::RunScript("Lua_RegDel('HKCU', 'Software\\\\QVRJournalTest\\\\Tree')\n"));
+    EXPECT_TRUE(qvrjournal::Commit());
+    auto expected = before_;
+    for (auto it = expected.begin(); it != expected.end();)
+        it = it->first.find(L">Tree") != std::wstring::npos ? expected.erase(it) : std::next(it);
+    EXPECT_EQ(State(base_), expected);
 }
 
 // ---- An installation killed while it extracts.
